Cancelling a RAW preview has no effect once LibRaw has its data. The virtual file's abort query is only asked when something is read, and the processing step works from memory. A user who moves on to another photo therefore still pays for the whole processing of the old one, and the decode then reports success. Please make an abort, or the removal of the virtual file's record, count during processing as well: the decode should stop early, return false and leave the caller's bitmap untouched. Decodes that are not aborted should give the same pictures as today.

DecodeRaw learns about an abort through its stream. The stream reads the virtual file through a cursor, and that cursor's read fails when the record's abort query answers true or the record has been deleted. The checks of stream.Failed() after unpack() and unpack_thumb() turn such a failure into a false result. All of this depends on a read taking place.

The call to dcraw_process() is different. At that point the sensor data are already unpacked, so LibRaw interpolates and converts colours in memory and has no reason to touch the stream. Nobody asks the abort query in that time, and the present line looks only at LibRaw's own return code. For a large photo this is probably the longest part of the decode, so it is the part where a cancel matters most. The thumbnail path goes through the same call, so it has the same blind spot.

LibRaw has a mechanism for this: set_progress_handler() takes a function and a data pointer, and a nonzero answer from that function makes the running step give up with an error code. The existing comparison with LIBRAW_SUCCESS then already returns false. What is missing is a handler that can ask the virtual file. Checking stream.Failed() once more after dcraw_process() would not help, because that flag only changes when a read fails, and no read happens there.

For the question itself I consider two routes. InterceptFiles() returns copies of the records, including OnCanAbort, so I could look up the query and call it. A copy kept for the whole decode might outlive the viewer that registered it, though, and a fresh lookup by name could find a newer record that reuses the same number. A TInterceptCursor is bound to the record it opened, and its Read is documented to return -1 both when the query answers true and when the record was deleted. A one-byte read is therefore exactly the question I want to ask, with the same rules that the stream's reads follow.

I do not want to ask through the stream. It keeps a window and a position for LibRaw, and a small read might be served from that window without reaching the query. Moving LibRaw's position from inside a callback is also a bad idea. So a small class, ProcessingWatch, opens a second cursor on the same name, which the registry allows. It seeks to 0 before each read, so the position never creeps towards the end of the file, where a read returns 0 and says less. Reading at the start should not disturb the progress callback either, since that is only told when the fraction rises.

The handler runs inside LibRaw's loops, and some of those may be parallel regions in an OpenMP build, where an escaping exception would end the process. OnProgress therefore catches everything and answers 1, which fails the decode just as the outer catch in DecodeRaw does. A cursor may be used by one thread at a time; LibRaw probably calls the handler only from the calling thread in its parallel loops, which is worth confirming against the LibRaw version in use. The refusal is also remembered, so a query that answers true once and false later cannot revive a decode that has been told to stop.

The watch is constructed right after the stream is known to be valid, so both cursors normally refer to the same record. If the record disappears between the two opens, the second cursor is null and the watch counts that as a refusal. It is declared before the LibRaw object and so is destroyed after it, which keeps the handler's data pointer good for LibRaw's whole life. I install the handler just before dcraw_process(), because the earlier steps read the file and are covered by the stream.

One more question belongs directly after dcraw_process(). LibRaw calls the handler at points of its own choosing, and an abort that arrives after the last of them would otherwise go unnoticed while the in-memory record is made and converted. Asking Refused() there avoids that work. The stop is not instantaneous, since it waits for LibRaw's next call, but that is far shorter than the whole step.

Take a 4000 x 3000 photo whose query answers false during all reads and true from the moment processing begins. Today dcraw_process() runs to its end and returns LIBRAW_SUCCESS, and the decode continues to a finished picture. With the watch, the first handler call gets -1 from Read, OnProgress returns 1, dcraw_process() returns an error, and DecodeRaw returns false without having reached the bitmap. If the same photo is registered without a query, each Read returns 1, the handler answers 0, and processing runs with unchanged parameters.

A test can pin this down without timing. It decodes once with a query that counts its calls and always answers false, which must succeed. It then decodes again with a query that answers true only on the last of that number of calls. That call is the one after dcraw_process(), so the decode must return false and the bitmap must keep its previous content. A second case can delete the record from within the query during processing and expect the same outcome.

@@ -4,16 +4,19 @@
  * asks LibRaw for an in-memory record of either the thumbnail or the full image. RawRecordToImage
  * turns that record into a picture, copying bitmap rows or handing JPEG bytes to the JPEG reader.
  * After each LibRaw step the stream's Failed flag is checked too, so a read the stream refused
- * ends the decode even when LibRaw reports success.
+ * ends the decode even when LibRaw reports success. The processing step reads nothing, so there a
+ * ProcessingWatch asks the virtual file through LibRaw's progress handler whether to go on.
  */
 #include "ui/preview/image/raw_decode.h"
 
 #include <libraw/libraw.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "platform/adapters/intercept_libraw.h"
+#include "platform/intercept_files.h"
 #include "ui/preview/image/image_limits.h"
 
 namespace {
@@ -22,6 +25,39 @@
   // Hands records made by dcraw_make_mem_image or dcraw_make_mem_thumb back to LibRaw's own
   // release routine, so the unique_ptr in DecodeRaw frees them through LibRaw.
   void operator()(libraw_processed_image_t* r) const { LibRaw::dcraw_clear_mem(r); }
+};
+
+// Asks the virtual file whether the decode may go on while LibRaw computes without reading. It has a
+// cursor of its own, so the position and window of the stream that LibRaw reads stay untouched.
+class ProcessingWatch {
+ public:
+  explicit ProcessingWatch(const std::string& fileName)
+      : cursor_(TInterceptCursor::Open(fileName)) {}
+
+  // Whether the virtual file refuses a read now (an abort, a removed record) or refused one before.
+  // One byte is enough to ask; it is always the first, so the question never runs into the end of
+  // the file.
+  bool Refused() {
+    if (refused_) return true;
+    char byte = 0;
+    refused_ = !cursor_ || cursor_->Seek(0, SEEK_SET) < 0 || cursor_->Read(&byte, 1) < 0;
+    return refused_;
+  }
+
+  // LibRaw's progress handler, with the watch as `data`: a nonzero answer makes LibRaw give up the
+  // running step with an error code. Nothing may be thrown into LibRaw's loops, so an exception
+  // counts as a refusal.
+  static int OnProgress(void* data, LibRaw_progress /*stage*/, int /*iteration*/, int /*expected*/) {
+    try {
+      return static_cast<ProcessingWatch*>(data)->Refused() ? 1 : 0;
+    } catch (...) {
+      return 1;
+    }
+  }
+
+ private:
+  std::unique_ptr<TInterceptCursor> cursor_;
+  bool refused_ = false;
 };
 
 QImage BitmapRecord(const libraw_processed_image_t& r) {
@@ -61,6 +97,7 @@
   try {
     TInterceptRawStream stream(fileName);
     if (!stream.valid()) return false;
+    ProcessingWatch watch(fileName);  // before `raw`, whose progress handler points to it
     auto raw = std::make_unique<LibRaw>();  // large: not on the stack
     raw->imgdata.params.max_raw_memory_mb = kImageAllocationLimitMiB;
     if (raw->open_datastream(&stream) != LIBRAW_SUCCESS || stream.Failed()) return false;
@@ -73,7 +110,11 @@
     if (raw->unpack() != LIBRAW_SUCCESS || stream.Failed()) return false;
     if (thumb && (raw->unpack_thumb() != LIBRAW_SUCCESS || stream.Failed())) return false;
     // The thumbnail waits for the full processing too: a photo whose raw data do not process gives none.
+    // Processing works from memory, so the stream cannot notice an abort here; the handler asks instead.
+    raw->set_progress_handler(&ProcessingWatch::OnProgress, &watch);
     if (raw->dcraw_process() != LIBRAW_SUCCESS) return false;
+    // Asked once more for an abort that came after LibRaw's last call of the handler.
+    if (watch.Refused()) return false;
     std::unique_ptr<libraw_processed_image_t, RecordFree> record(thumb ? raw->dcraw_make_mem_thumb()
                                                                        : raw->dcraw_make_mem_image());
     if (!record) return false;
